A texture that was created on a different Direct3D 11 device than the reader's context can come back from a read with S_OK even though its pixels were never copied. The image then holds an earlier frame or blank content, which is worse than an error in a saved capture. Such a read should fail with E_INVALIDARG and leave the image empty.

At present, read checks only that device_, context_ and texture are set. Whatever passes that check goes to staging_copy, which on success gives back a readable resource: the texture itself when the CPU can already read it, else a copy in staging_. Nothing asks whether the texture belongs to the device that context_ came from. A Direct3D 11 context can work only on resources of its own device, and the runtime drops a CopyResource or ResolveSubresource call on any other resource. Both calls return void, so the code has no HRESULT to test, and the read probably goes on to map a staging texture that was never written.

Because staging_ is kept between reads, the wrong result can look convincing. Suppose the reader's context belongs to device A and the reader has just read a 1920 by 1080 frame from A. It is then given a frame of the same size and format from device B. Under the present lines, the kept staging texture probably still matches, the copy is dropped, and the caller gets S_OK with the pixels of A's frame. If the first texture ever read is the foreign one, the staging texture is new and the image holds whatever a fresh texture contains. With the check in place, both reads return E_INVALIDARG. A second frame from A passes the comparison and goes on to staging_copy as it does now.

I compare the device reported by the texture with the device reported by the context, both through GetDevice. I choose the context rather than device_ because the context carries out the copy, the resolve and the map. Another way would be to follow the texture to its own device and use that device's immediate context. I reject that because an immediate context is not safe to use from several threads, and the caller has handed over only one context. Borrowing another behind the caller's back could race with that device's renderer. A clear error lets the caller open the shared texture on the right device or build a reader for the other one.

E_INVALIDARG fits because read already returns it for unusable arguments. The new check has to come after the null check, since it calls through both context_ and texture. It also has to come before staging_copy, so that a refused texture does not replace the kept staging texture. The header promises that a failure leaves the image empty, so this path calls image.release() before returning; otherwise a caller that reuses one image would still hold the previous frame. GetDevice hands out a reference each time, and holding both results in com_ptr releases them on return.

A test should create two devices, read a texture from the first, and then pass a texture of the same description from the second to the same reader. It should expect E_INVALIDARG and a null pixel_block(), and then a successful read of another texture from the first device. A CPU-readable staging texture from the second device deserves its own case, because it needs no copy but is refused as well. A buffer from the right device still passes the new check, so its existing E_FAIL expectation should hold.

@@ -18,6 +18,19 @@
 
 namespace corvanta::helper {
 namespace {
+
+// Whether `texture` was made on the device that `context` belongs to. The runtime drops a copy or a
+// resolve of any other device's resource, and as those calls return nothing, the read would carry on
+// with a staging texture that was never written.
+bool is_on_context_device(ID3D11DeviceContext* context, ID3D11Resource* texture)
+{
+    // GetDevice hands out a new reference each time; the com_ptrs release both on return.
+    com_ptr<ID3D11Device> context_device;
+    context->GetDevice(context_device.put());
+    com_ptr<ID3D11Device> texture_device;
+    texture->GetDevice(texture_device.put());
+    return context_device == texture_device;
+}
 
 // Only a staging texture with CPU read access can be mapped for reading, so this decides whether a
 // copy is needed at all.
@@ -307,10 +320,17 @@
 {
 }
 
-// Fails with E_INVALIDARG before any work when the device, context or texture is missing.
+// Fails with E_INVALIDARG before any copy when the device, context or texture is missing, or when the
+// texture belongs to another device than the context.
 HRESULT texture_reader_d3d11::read(ID3D11Resource* texture, cpu_image& image)
 {
     if (!device_ || !context_ || !texture) {
+        return E_INVALIDARG;
+    }
+    // Checked before staging_ is touched, so a refused texture does not cost the next read its staging
+    // texture. The image is released so that it does not pass for a read of this texture.
+    if (!is_on_context_device(context_.get(), texture)) {
+        image.release();
         return E_INVALIDARG;
     }
     com_ptr<ID3D11Resource> readable;
